The test of the search window runs as one long sequence, so an early failure hides everything after it. It also leaves behaviour unproven. Switching between the containing and starting modes while a result is open should search again, yet the result right after the switch is not checked. Only the starting mode is checked as restored by a second window, which proves little if that is also the default. Please make blank text, following the found row, mode switching and the restored history independent cases, and cover these gaps. All present checks must stay.

The present test puts everything into TheListWindowFollowsTheFoundRowOfItsOwnTable. It opens the countries list, creates the search window, tries blank text, searches in both modes and finally compares the history with the file and with a second window. Each part rests on what the previous one left behind. The ASSERT_TRUE on find->Query->Active() sits in the middle, so if the containing search fails to open, neither the starting search nor the history is examined. The test name also mentions only the following of the row.

The more serious gap is around ToggleMode. The header documents that the call flips the mode and that an open result is searched again. The test calls it while the result for "нд" is open, checks that DoContaining is false, then immediately types "кит" and calls Search itself. That explicit search replaces whatever ToggleMode did. If ToggleMode only changed the mode and left the old rows in place, every present check would still pass.

A concrete input shows this. With "нд" in the containing mode the query holds two rows, "Индия" and "Индонезия". No country begins with "нд", so a repeated search in the starting mode should leave none, but the present lines do not look at the count there. The next count they read is 1, for "кит", and it comes from the explicit Search call. I want a text for which both modes find something and the two counts differ, so that neither answer can be mistaken for an empty or untouched query.

The four existing countries offer no convincing two-letter text of that sort: "ин" finds the same two names both ways, while "ия" finds three by containing and none by starting. Adding "Аргентина" to the fixture solves it. It has "ин" inside but does not begin with it, so containing gives 3 rows and starting gives 2. Switching back must give 3 again, which covers both directions of the toggle. A single letter such as "и" would also separate the modes, but I prefer a two-letter text because the test already searches with one and I need not wonder about a minimum length.

The new country must not disturb the old expectations. "Аргентина" contains neither "нд" nor "кит", so the count of 2 for the first text and 1 for the second still hold. The producer "Индофарм" contains "нд" and also begins with "ин", so it keeps guarding against a search that strays outside the list's own table, now for the mode case as well.

The second gap is the restored mode. The last check says that a new window is not in the containing mode. If starting happens to be the default, that check passes even when nothing was saved; I do not know the default from this test, and it should not matter. The mode case ends in the containing mode, destroys the window and creates another, which must again be containing. Together with the existing check for starting, one of the two has to fail if the mode is not carried over, whatever the default is.

For that check the order of destruction and construction matters. Calling find.reset with a new object directly would build the second window before the first one is destroyed, and the settings are probably written when the window goes away. I therefore call find.reset() first and create the new window afterwards. The history part already works in this order, resetting find before it reads the file and constructs again.

Splitting the sequence means every case needs the same opening steps: create the list, open, show and activate it, process events, then create the search window. I move these into SetUp and make countries and find members of the fixture. The alternative is a helper that each test calls, but the ASSERT_EQ on Getr7RefForm would then return only from the helper and the test would continue with the wrong window. A fatal failure in SetUp keeps the test body from running at all, which is what I want. Since the members carry the old local names, most existing checks stay exactly as they are.

The lifetime of the windows needs care. As locals they were gone before TearDown ran. As members they would outlive RefDMTest::TearDown, which probably disconnects the database, and also FreeAppIniFile. So TearDown has to release find and then countries before anything else, which also keeps the search window from outliving the list it follows. In the history case the second window stays a local and is therefore destroyed before TearDown starts.

The history case can no longer inherit its texts, so it performs the two searches itself: "нд" in the containing mode, then a toggle, then "кит". That reproduces the order which the expected list and the file content "кит\nнд\n" depend on. In the blank case I add that the history stays empty. The old sequence implied this, because the two spaces do not appear in the final list, but a separate case has to say it explicitly.

Finally, following a move within the found rows is checked only for a move to the last one. I add the move back to the first one, so both rows of the "нд" result are compared with the list by ID. I do not assume which country comes first, because the order of the result is not something this test establishes. I also leave out any expectation on how a repeated text appears in the history: toggling repeats the search for "ин", and whether that leaves one entry or several is a separate question still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the search window TAdvFindForm together with an open countries list: a search fills the
  * window's query, and moving in that query moves the list to the same row. It covers both search
- * modes, the notice for blank text and the search history, which is written to a file and read
- * back by a second window.
+ * modes, the switch between them over an open result, the notice for blank text and what a second
+ * window restores: the search history, which is written to a file, and the mode.
  */
 #include "core/ScopedValue.h"
 #include "dbkit/FbDataSet.h"
@@ -30,14 +30,26 @@
     void SetUp() override
     {
         ConnectDM({"countries_glossary", "goods", "producers", "countries"});
-        for (const char* name : {"Австрия", "Индия", "Индонезия", "Китай"})
+        for (const char* name : {"Австрия", "Аргентина", "Индия", "Индонезия", "Китай"})
             exec(QStringLiteral("insert into countries (name) values (?)"), {QString::fromUtf8(name)});
         // This producer also contains "нд". The search must still find two rows, because it stays
         // within the list's own table.
         exec(QStringLiteral("insert into producers (name) values ('Индофарм')"));
+
+        countries.reset(CreateRefForm<tr7RefCountriesForm>());
+        countries->Open();
+        countries->show();
+        countries->activateWindow();
+        // The list must be shown and active before the search window is created, since that window
+        // picks up the list on its own.
+        QApplication::processEvents();
+        find.reset(new TAdvFindForm(nullptr));
+        ASSERT_EQ(countries.get(), find->Getr7RefForm());
     }
     void TearDown() override
     {
+        find.reset();
+        countries.reset();
         RefDMTest::TearDown();
         FreeAppIniFile();
     }
@@ -48,26 +60,22 @@
     // first.
     const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
     TestUser user{QCoreApplication::instance()};
+    std::unique_ptr<tr7RefCountriesForm> countries;
+    std::unique_ptr<TAdvFindForm> find;
 };
 
-TEST_F(AdvFindTest, TheListWindowFollowsTheFoundRowOfItsOwnTable)
+TEST_F(AdvFindTest, BlankTextBringsANoticeAndNoSearch)
 {
-    std::unique_ptr<tr7RefCountriesForm> countries(CreateRefForm<tr7RefCountriesForm>());
-    countries->Open();
-    countries->show();
-    countries->activateWindow();
-    // The list must be shown and active before the search window is created, since that window
-    // picks up the list on its own.
-    QApplication::processEvents();
-    std::unique_ptr<TAdvFindForm> find(new TAdvFindForm(nullptr));
-    ASSERT_EQ(countries.get(), find->Getr7RefForm());
-
     find->EditText->setCurrentText(QStringLiteral("  "));
     find->Search();
     QApplication::processEvents();
     EXPECT_FALSE(find->Query->Active());
     EXPECT_TRUE(notices().contains(QStringLiteral("Внимание|Наберите текст для поиска"))) << qPrintable(notices().join(u'\n'));
+    EXPECT_TRUE(find->History().isEmpty());
+}
 
+TEST_F(AdvFindTest, TheListWindowFollowsTheFoundRowOfItsOwnTable)
+{
     // Containing: upper-cased text anywhere in the name.
     find->SetDoContaining(true);
     find->EditText->setCurrentText(QStringLiteral("нд"));
@@ -78,6 +86,9 @@
     // Moving to the last found row must carry the list along.
     find->Query->Last();
     EXPECT_EQ(find->Query->FieldByName(QStringLiteral("ID"))->AsLargeInt(), currentID(countries.get()));
+    // So must moving back to the first one.
+    find->Query->First();
+    EXPECT_EQ(find->Query->FieldByName(QStringLiteral("ID"))->AsLargeInt(), currentID(countries.get()));
     // Starting: the normalised name.
     find->ToggleMode();
     EXPECT_FALSE(find->DoContaining());
@@ -86,6 +97,37 @@
     find->Search();
     EXPECT_EQ(1, find->Query->RecordCount());
     EXPECT_EQ(QStringLiteral("Китай"), countries->Table()->FieldByName(QStringLiteral("NAME"))->AsString());
+}
+
+TEST_F(AdvFindTest, ChangingTheModeSearchesTheOpenResultAgain)
+{
+    find->SetDoContaining(true);
+    find->EditText->setCurrentText(QStringLiteral("ин"));
+    find->Search();
+    ASSERT_TRUE(find->Query->Active());
+    // "Аргентина" has the text inside; "Индия" and "Индонезия" begin with it.
+    EXPECT_EQ(3, find->Query->RecordCount());
+    find->ToggleMode();
+    EXPECT_FALSE(find->DoContaining());
+    EXPECT_EQ(2, find->Query->RecordCount());
+    find->ToggleMode();
+    EXPECT_TRUE(find->DoContaining());
+    EXPECT_EQ(3, find->Query->RecordCount());
+
+    // A new window restores the containing mode. The old one has to be gone before it is made.
+    find.reset();
+    find.reset(new TAdvFindForm(nullptr));
+    EXPECT_TRUE(find->DoContaining());
+}
+
+TEST_F(AdvFindTest, ANewWindowRestoresTheHistoryAndTheStartingMode)
+{
+    find->SetDoContaining(true);
+    find->EditText->setCurrentText(QStringLiteral("нд"));
+    find->Search();
+    find->ToggleMode();
+    find->EditText->setCurrentText(QStringLiteral("кит"));
+    find->Search();
 
     // The history: newest first, kept in FindOptions.ini.
     EXPECT_EQ((QStringList{QStringLiteral("кит"), QStringLiteral("нд")}), find->History());
